In the snippet popover, the only way to copy the whole snippet is the button. Pressing the platform's Copy key with nothing selected does nothing, and the text's right-click menu offers only the standard entries. Someone working in the text must select everything first or go to the button.

Make the Copy key copy the whole snippet, and offer the same in the text's right-click menu as "Copy snippet". Both should show the same confirmation as the button. With part of the text selected and the text focused, the Copy key must still copy just that part.

The popover exists to get one piece of text onto the clipboard, and today `copy()` is the single path that does this for the whole snippet. It takes the model's current snippet, sets the confirmation and starts the clear. The text box is a plain `QTextEdit`, read-only but selectable, so it brings its own idea of copying, which knows only about selections.

That is where the gap comes from. `QTextEdit` treats the Copy key as "copy the selection", and with no selection it does nothing. It also claims the key as its own before shortcuts are considered, so even a shortcut on the popover would not fire while the text has the focus. The standard context menu has the same limit: its Copy entry is disabled without a selection, and Select All is only a first step.

What I want is one command, "copy the whole snippet", reachable from three places with one outcome. A `QAction` fits because it can carry the key binding and also appear as a menu entry. Its handler calls the existing `copy()`, so the model's current text, the confirmation and its timed reset come along without a second implementation. The title can reuse `AgentAppSnippetText::copy`, so the menu and the button use the same words.

The action goes on the popover rather than on the text box. A popup often opens with no child focused, and the user may also have tabbed to the button. With the default window context, the shortcut works in all of those situations while the popover is the active popup. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, which takes every binding the platform lists for Copy.

The text box then has to let the key through when it has no use for it. Qt asks the focused widget first with a `ShortcutOverride` event, and a widget that accepts it receives the key press itself. A small subclass can ignore that event when the key matches Copy and the cursor has no selection. Any other event goes to `QTextEdit::event`, so selecting, moving and Select All keep their normal handling. I prefer this to handling the key press inside the text box, because that would need a callback and would still leave the case where the focus is elsewhere.

Take a snippet of twelve lines with the cursor in the text and nothing selected. Today Ctrl+C leaves the clipboard as it was and the button keeps saying "Copy snippet". With the change, the text box declines the key, the action triggers, all twelve lines reach the clipboard and the button shows "Copied ✓" until its clear runs. If instead only the word `command` is selected in the focused text, the box claims the key as before. The clipboard gets `command`, and the button does not change, which is right because the whole snippet was not copied.

One case needs a decision: text is selected, but the focus has moved to the button. The text box is not asked about the key then, so the shortcut copies the whole snippet. I think that is acceptable, since a selection normally governs the Copy key only in the focused field, and the confirmation tells the user what happened. Making the action inspect the selection would give it two meanings, and the menu entry needs exactly one.

For the menu, the subclass overrides `contextMenuEvent`, builds the standard menu and appends a separator and the shared action. The standard entries therefore remain, and Copy still refers to the selection. The menu is deleted when it closes, while the action belongs to the popover and survives it. I hide the action's shortcut in context menus, because the standard Copy entry may already show the same key, and with a selection the key does belong to that entry.

Key repeat matters because every call to `copy()` starts its own clear. Holding Ctrl+C with auto-repeat on would write the clipboard again and again and pile up a sleeping coroutine for each repeat. Turning auto-repeat off on the action makes one press one copy. Separate presses still follow the existing rule: a copy at 0 s and another at 1.5 s mean the first clear resets the label at 2 s. I leave that rule alone, as it is documented behaviour.

The header does not have to change. `text_` can keep its `QTextEdit*` type while pointing at the subclass, and `snippetBox()` can create the action just before the text box that needs it. The subclass declares no signals or properties, so it needs no `Q_OBJECT` and no generated code in this source file. It keeps the object name that is set right after construction, so anything that finds the text by that name as a `QTextEdit` still does.

Some comments need to follow. The description at the top should mention the key and the menu entry, and the comments in `copy()` speak of "the press", which is too narrow once a menu choice can lead there. They should speak of the request and of each copy instead. The explanation of why the model's text is used rather than the displayed text still holds for all three routes.

A test should show the popover and send the Copy key with no selection, once with the text focused and once with no child focused, and expect the model's snippet in `copyText` and `copied()` to be true. With a selection in the focused text, it should expect no `copyText` call and `copied()` still false. Another case should open the context menu, trigger "Copy snippet" while part of the text is selected, and expect the whole snippet. Advancing the test clock by `copiedDuration` should then clear the confirmation as it does for the button.

@@ -1,6 +1,8 @@
 /*
  * Shows a popup with a client's notes, the snippet the model renders for that client, and a copy
- * button whose label flips to a confirmation and back. Each render rebuilds an
+ * button whose label flips to a confirmation and back. The platform's Copy key and an entry in the
+ * text's context menu copy the whole snippet as the button does; while the text has the focus and a
+ * selection, the key copies that selection instead. Each render rebuilds an
  * AgentAppSnippetPopoverState from the model, the client and `copied_`, and apply pushes only the
  * changed parts into the widgets. A copy writes the model's current snippet, sets `copied_`, and
  * starts a detached coroutine that resets it after `copiedDuration`. That coroutine holds a shared
@@ -19,8 +21,12 @@
 #include "app/screens/common/HandoffButtonSlot.h"
 #include "app/screens/common/SymbolText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,6 +47,39 @@
 constexpr int kBoxMargin = 8;
 // The snippet scrolls past this height.
 constexpr int kMaxSnippetHeight = 200;
+
+// The snippet's text box. A plain QTextEdit claims the Copy key even with nothing selected, and then
+// does nothing with it; this one leaves the key to the popover's shortcut in that case. Its context
+// menu also offers the popover's action that copies the whole snippet.
+class SnippetEdit final : public QTextEdit {
+ public:
+  // The action belongs to the popover, which also owns this box.
+  explicit SnippetEdit(QAction* copySnippet) : copySnippet_(copySnippet) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Qt asks the focused widget first whether it wants a key; ignoring the question lets the
+    // shortcut have it.
+    if (event->type() == QEvent::ShortcutOverride && !textCursor().hasSelection() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->ignore();
+      return true;
+    }
+    return QTextEdit::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The menu only shows the action and does not take ownership of it.
+    menu->addAction(copySnippet_);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QAction* copySnippet_;
+};
 
 }  // namespace
 
@@ -92,9 +131,20 @@
 AgentAppSnippetPopover::~AgentAppSnippetPopover() { gone_->cancel(); }
 
 QWidget* AgentAppSnippetPopover::snippetBox() {
+  // Copies the whole snippet from the keyboard, wherever the focus is in the popover, and from the
+  // text's context menu.
+  auto* copySnippet = new QAction(qtext(AgentAppSnippetText::copy), this);
+  copySnippet->setShortcuts(QKeySequence::Copy);
+  // A held key copies once; each copy would start another clear.
+  copySnippet->setAutoRepeat(false);
+  // With a selection the key belongs to the menu's standard Copy entry, so it is not shown here.
+  copySnippet->setShortcutVisibleInContextMenu(false);
+  connect(copySnippet, &QAction::triggered, this, [this] { copy(); });
+  addAction(copySnippet);
+
   // Read-only but selectable, so the user can still select part of the snippet by mouse or
   // keyboard.
-  text_ = new QTextEdit;
+  text_ = new SnippetEdit(copySnippet);
   text_->setObjectName(QStringLiteral("orv-agent-app-snippet-text"));
   text_->setReadOnly(true);
   text_->setAcceptRichText(false);
@@ -161,10 +211,11 @@
 }
 
 void AgentAppSnippetPopover::copy() {
-  // Copies the model's snippet at the moment of the press, not the text shown in the box.
+  // Reached from the button, the Copy key and the context menu. Copies the model's snippet at the
+  // moment of the request, not the text shown in the box.
   model_.copyText(model_.agentClientSnippet(client_));
   setCopied(true);
-  // Each press starts its own clear. If the user presses at 0 s and again at 1.5 s, the first
+  // Each copy starts its own clear. If the user copies at 0 s and again at 1.5 s, the first
   // clear resets the label at 2 s.
   clearLater(this, clock_, gone_);
 }
